The tests of refused privacy ceilings leave two gaps. They never send the values a handler could most easily mistake for "no ceiling", such as `false` and `0`, nor a negative or fractional number or an object with members. They also run only on an empty store, where no drawer could come back by mistake. Please cover these values for each tool already checked. With a regulated drawer stored, also show that the tools that return drawers still answer with the exact refusal, and that an ordinary call afterwards still finds the drawer.

The ceiling test promises that a `privacy_ceiling` which is neither a class name nor null is refused by every tool that reads one. It sends six values per tool: `1`, `true`, `[]`, `{}`, `["regulated"]` and the string `"bogus"`. The first five must give the type error, and the last must give the tool's own text for an unknown class. Nothing is stored before the loop starts, so every one of these calls meets an empty home.

The first gap is in the choice of values. The likely bug behind this test is a handler that treats an unusable ceiling as an absent one. In C++ that happens most easily with falsy values, because a truthiness check lets `false` and `0` through while it still catches `true` and `1`. The present list holds only the truthy halves of those pairs, so such a handler could pass.

The number cases are thin for a related reason. The JSON values of this program keep unsigned integers, negative integers and doubles as separate kinds, and `1` exercises only the unsigned one. Adding `-1` and `1.5` covers the other two. An object with a member, `{"class":"regulated"}`, complements the empty object in the same way that `["regulated"]` already complements the empty array.

All the new values have a settled answer. The declaration of `privacy_ceiling_text` states that any type other than a string or null fails with `kPrivacyCeilingTypeError`, and the tools already answer with that text for a number, a boolean, an array and an object. I therefore expect the same constant for the five additions. I leave out strings such as an empty one or a class name in capitals, because their exact treatment would have to be checked first and they belong to the unknown-class side.

The second gap is the empty store. A refusal matters because a caller who sends a ceiling wants to limit what comes back, and on an empty store there is nothing to withhold. The neighbouring test for an absent or null ceiling already adds a regulated drawer, so the natural next step is to send the refused values against that same state. The exact comparison with `error_line` then also proves that the drawer is not in the answer, since the whole line must match.

Take `false` as an example. Under the present lines no tool ever receives it, so a handler that took it for no ceiling would go unnoticed. With the new lines, each tool gets its arguments followed by `,"privacy_ceiling":false}` and must answer with the error line for `kPrivacyCeilingTypeError`. For a tool that returns drawers, the same call is repeated with the regulated drawer stored, where a lenient handler would hand back a result holding the drawer's id and fail the comparison. The string `"bogus"` keeps its present expectation, `t.unknown_class`, in both situations.

Two tests now need the same list, so I move it out of the loop into `refused_ceilings`, which takes the tool because the unknown-class text differs per tool. A second literal table would be shorter to write, but the two would drift apart as soon as someone extended one of them. The error becomes a `std::string` held by value instead of a reference, because the returned vector outlives the local `type_error`.

Adding the drawer is shared too, as `add_regulated_drawer` in the fixture. `ASSERT_NE` cannot be used in a function that returns a string, so the helper reports a missing id with `EXPECT_NE` and returns an empty string, and each caller stops with `ASSERT_FALSE(id.empty())`. That stop is essential: searching any answer for an empty string succeeds, so without it a failed add would make the later checks on the id meaningless. The helper also checks that `drawer_id` is a string before reading it, which the present code assumes.

After the refusals of each tool, the new test makes one call without a ceiling and expects the drawer's id in the result. This guards against a refused value that sticks in the running server or disturbs the stored drawer, and it also proves that the tool's arguments really do reach the drawer, so the refusals before it were not tested against an irrelevant query. The mesh tools are skipped here by the same name prefix that the null-ceiling test uses, while the first test still covers them with the longer list.

I do not compare the files of the store before and after these refusals. Whether a refused call may touch something like a lock file in a store that already exists still has to be checked, and the ceiling question does not depend on it. The opening comment of the tests should mention the stored drawer, since it describes what they cover. What has to stay pinned down is the exact error line for all eleven values, on an empty store and on one where a mistake would show a regulated drawer.

@@ -1,7 +1,8 @@
 // End-to-end tests of refused arguments through the real binary on a fresh
 // home: a privacy ceiling that is neither a class name nor null is refused by
-// every tool that reads one (never taken for "no ceiling"), and a call that
-// is refused creates nothing under the home.
+// every tool that reads one (never taken for "no ceiling", also when the
+// store holds a drawer that no ceiling would show), and a call that is
+// refused creates nothing under the home.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,20 @@
 
 constexpr const char* kHash = "0000000000000000000000000000000000000000000000000000000000000000";
 
-class RefusedArguments : public qv::testing::JournalSession {};
+class RefusedArguments : public qv::testing::JournalSession {
+ protected:
+  // Stores a regulated drawer that the tools returning drawers find with
+  // their arguments below. Its id; empty (and a failure) when none came back.
+  std::string add_regulated_drawer() {
+    const json::Value added = result(
+        "quorvalent_add_drawer",
+        R"({"content":"ledger","wing":"w","room":"r","tenant_id":"t","privacy_class":"regulated"})");
+    const json::Value* member = added.find("drawer_id");
+    const json::String* id = member ? member->as_string() : nullptr;
+    EXPECT_NE(id, nullptr) << json::to_compact(added);
+    return id ? id->str() : std::string();
+  }
+};
 
 // Each tool with the arguments that bring it to its ceiling (the JSON object
 // without its closing brace), and its text for a string that names no class.
@@ -61,17 +75,28 @@
   };
 }
 
+// A ceiling (JSON text) that is refused, and the error it gives.
+struct RefusedCeiling {
+  const char* ceiling;
+  std::string error;
+};
+
+// Every JSON type but null, with the values easiest to take for "absent"
+// (false, 0, empty containers), and a string that names no class.
+std::vector<RefusedCeiling> refused_ceilings(const CeilingTool& t) {
+  const std::string type_error(kPrivacyCeilingTypeError);
+  return {
+      {"0", type_error},     {"1", type_error},  {"-1", type_error},
+      {"1.5", type_error},   {"true", type_error}, {"false", type_error},
+      {"[]", type_error},    {R"(["regulated"])", type_error},
+      {"{}", type_error},    {R"({"class":"regulated"})", type_error},
+      {R"("bogus")", t.unknown_class},
+  };
+}
+
 TEST_F(RefusedArguments, CeilingThatIsNoClassNameNorNullIsRefusedByEveryToolThatReadsOne) {
-  const std::string type_error(kPrivacyCeilingTypeError);
   for (const CeilingTool& t : ceiling_tools()) {
-    const struct {
-      const char* ceiling;
-      const std::string& error;
-    } ceilings[] = {
-        {"1", type_error},   {"true", type_error}, {"[]", type_error}, {"{}", type_error},
-        {R"(["regulated"])", type_error}, {R"("bogus")", t.unknown_class},
-    };
-    for (const auto& c : ceilings) {
+    for (const RefusedCeiling& c : refused_ceilings(t)) {
       SCOPED_TRACE(std::string(t.tool) + " with " + c.ceiling);
       EXPECT_EQ(call(t.tool, t.arguments + R"(,"privacy_ceiling":)" + c.ceiling + "}"), error_line(c.error));
     }
@@ -81,10 +106,8 @@
 // Absent or null keeps its meaning: no ceiling, so a regulated drawer comes
 // back; a class name still limits.
 TEST_F(RefusedArguments, AbsentOrNullCeilingIsNoCeiling) {
-  json::Value added = result("quorvalent_add_drawer",
-                             R"({"content":"ledger","wing":"w","room":"r","tenant_id":"t","privacy_class":"regulated"})");
-  ASSERT_NE(added.find("drawer_id"), nullptr);
-  const std::string id = *added.find("drawer_id")->as_string();
+  const std::string id = add_regulated_drawer();
+  ASSERT_FALSE(id.empty());
   for (const CeilingTool& t : ceiling_tools()) {
     if (std::string(t.tool).rfind("quorvalent_mesh_", 0) == 0) continue;
     const struct {
@@ -96,6 +119,23 @@
       const std::string answer = compact(t.tool, t.arguments + c.ceiling + "}");
       EXPECT_EQ(answer.find(id) != std::string::npos, c.shown) << answer;
     }
+  }
+}
+
+// With a regulated drawer stored, a refused ceiling gets the error and not
+// the drawer; the next call without a ceiling still shows it.
+TEST_F(RefusedArguments, RefusedCeilingNeverShowsAStoredDrawer) {
+  const std::string id = add_regulated_drawer();
+  ASSERT_FALSE(id.empty());
+  for (const CeilingTool& t : ceiling_tools()) {
+    if (std::string(t.tool).rfind("quorvalent_mesh_", 0) == 0) continue;
+    for (const RefusedCeiling& c : refused_ceilings(t)) {
+      SCOPED_TRACE(std::string(t.tool) + " with " + c.ceiling);
+      EXPECT_EQ(call(t.tool, t.arguments + R"(,"privacy_ceiling":)" + c.ceiling + "}"), error_line(c.error));
+    }
+    SCOPED_TRACE(std::string(t.tool) + " after its refusals");
+    const std::string answer = compact(t.tool, t.arguments + "}");
+    EXPECT_NE(answer.find(id), std::string::npos) << answer;
   }
 }
 
